When runInFolder cannot start the program, the caller should learn that, and why. Today a failed exec comes back as an ordinary wait status with exit code 127, and a failed set-up step in the child as 126. Neither can be told apart from a program that ran and ended with that code, and the reason is lost. In both cases runInFolder should return -1 with errno giving the cause, as it does when fork fails. An errno from a failed pipe call should also survive the clean-up. A program that does start, whatever its exit code, should still yield its wait status.

runInFolder has two kinds of start failure, and it treats them differently. If the log, the pipe or fork fails, the parent knows and returns -1. If something fails in the child after fork, the child can only call _exit, with 126 when fchdir or one of the dup2 calls fails and with 127 when execvp fails. The parent then collects that as if the program had run. The comment above the last _exit even says so: the caller gets a wait status with exit code 127, not -1.

That is a poor answer for a caller. The function's declaration promises -1 with errno set when the command could not be started, and a missing or non-executable program is the most ordinary way for that to happen. Code 127 is also a legitimate exit code: a shell script whose last command is not found ends with it. So the caller cannot tell "never ran" from "ran and failed", and the errno that execvp sets dies with the child.

The log does not help either. In the failing branches the child writes nothing before _exit, so the file on its standard output and error stays empty. The KiCad conversion runs pcb-rnd this way and reads the log afterwards, so after a failed exec it finds an empty log beside a status that claims the program ended by itself. With -1 and errno it has something to explain the failure with.

The cause is that the exit status is the only channel from the child to the parent, and it has eight bits that belong to the program. I could treat 126 and 127 as start failures in the parent, which needs hardly any code, but it would misreport a program that really ends with either number and would still not supply the errno. Passing errno itself as the exit code has the same ambiguity, only spread over more values.

Checking for the executable before fork does not settle it either. The answer can change before the exec, and the child calls execvp after fchdir, so a relative PATH entry is resolved against the private folder rather than the folder the caller started in. A script whose interpreter is missing also looks fine until exec refuses it. Only the exec call itself knows, so its own errno is what I want to carry back.

The usual tool for that is a second pipe, opened with O_CLOEXEC like feed. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes the int errno into the pipe and exits, and the parent reads a whole int. Such a small write to a pipe is atomic, so the parent sees either all of it or nothing.

I move the child's work into becomeProgram, which restores the signals, sets the mask, changes folder, arranges the descriptors and calls execvp. It returns only on failure, with the errno of the failing step. That way the set-up steps and the exec share one reporting path, and the branch after fork shrinks to calling it, sending the number and leaving with _exit(127). The signal handling keeps its order and its rule that ignored signals stay ignored.

The order of closing in the parent matters more than before. It has to close its own copy of the report's write end before reading, or the read would never see end of file after a successful exec. The read comes before the input is fed, and that cannot deadlock, because the child reaches exec or _exit without needing any input. The child is already registered with endChildOnEnding by then, so an ending signal during the short wait is covered as it is during waitpid.

When the start fails I do not leave early. The parent still goes through the feeding and the waitpid loop, so the child is reaped and its registration withdrawn by the same lines as after a normal run. The feeding is harmless: the only read end belongs to a child that is about to exit, SIGPIPE is ignored at that point, and writeAll ends on the error. After that, the saved start error is put into errno and -1 is returned. An early return would need a second copy of the wait loop.

Take a command whose first word is a name that execvp does not find. At present the child exits with 127, waitpid yields the status 32512 on Linux, and runInFolder returns that number with no meaningful errno. With the report pipe the child sends ENOENT, the parent reads it, reaps the child and returns -1 with errno equal to ENOENT. If the file exists but may not be executed, errno is EACCES instead.

Now take sh with -c and "exit 127". The exec succeeds, so the report pipe reaches end of file with nothing in it and readStartError gives 0. The wait status is 32512, as it is now, and it is returned untouched. The same number therefore now means only that a started program ended that way, apart from the rare case in which the child cannot send its report, where 127 remains as the fallback.

A child killed by a signal before exec also closes the pipe without writing. The parent reads 0 and the wait status then shows the signal, which is the honest answer. The read is retried on EINTR, as the other loops here do. I assume the three standard descriptors are open when the function is called, since otherwise the dup2 calls could overwrite one of the pipe ends; the present code already leans on that for feed and log.

The second pipe adds another failure on the way in, with three descriptors to close. The present branch after pipe2 calls close(log) without saving errno, so a failing close could replace the cause. A small closeKeepingErrno handles both pipe failures and the clean-up after fork, where errno is currently saved by hand. It takes an initializer list, so I include that header explicitly.

A test should pin down the distinction itself: a name that does not exist gives -1 with ENOENT, a shell that exits with 127 gives a status whose WEXITSTATUS is 127, and a normal command still receives its input and fills the log. It is also worth passing more input than a pipe holds to a missing program, to show that the call returns instead of hanging. Any caller that tests for exit code 127 to detect a missing program would have to look at -1 instead, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,51 @@
     return true;
 }
 
+// For cleaning up after a failed call whose errno the caller still needs.
+void closeKeepingErrno(std::initializer_list<int> descriptors)
+{
+    int error = errno;
+    for (int fd : descriptors) close(fd);
+    errno = error;
+}
+
+// For the child after fork: sets it up in the folder and turns it into the program. Returns only
+// when that fails, with the errno of the step that failed.
+int becomeProgram(int folder, int input, int log, const sigset_t& mask, char* const* arguments)
+{
+    // The child starts with the signals as the program found them.
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    for (int signal : ENDING_SIGNALS) {
+        struct sigaction now {};
+        sigaction(signal, nullptr, &now);
+        // Ignored signals stay ignored across exec, so a choice such as nohup's reaches the
+        // program too.
+        if (now.sa_handler != SIG_IGN) sigaction(signal, &fallback, nullptr);
+    }
+    // The mask survives exec, so the held signals would otherwise stay blocked in the program.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    // The dup2 copies lack close-on-exec and stay open in the program, while the originals close
+    // at exec.
+    if (fchdir(folder) != 0 || dup2(input, STDIN_FILENO) < 0 || dup2(log, STDOUT_FILENO) < 0 ||
+        dup2(log, STDERR_FILENO) < 0)
+        return errno;
+    execvp(arguments[0], arguments);
+    return errno;
+}
+
+// Waits until the child has become the program or failed to. Gives the errno it sent, or 0 when the
+// pipe was closed with nothing sent, as a successful exec does.
+int readStartError(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 }  // namespace
 
@@ -136,7 +182,13 @@
     if (log < 0) return -1;
     int feed[2];
     if (pipe2(feed, O_CLOEXEC) != 0) {
-        close(log);
+        closeKeepingErrno({log});
+        return -1;
+    }
+    // Carries the child's errno back when it cannot become the program.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        closeKeepingErrno({log, feed[0], feed[1]});
         return -1;
     }
     std::vector<char*> arguments;
@@ -147,41 +199,24 @@
         SignalsHeld held;
         child = fork();
         if (child == 0) {
-            // The child starts with the signals as the program found them.
-            struct sigaction fallback {};
-            fallback.sa_handler = SIG_DFL;
-            sigemptyset(&fallback.sa_mask);
-            for (int signal : ENDING_SIGNALS) {
-                struct sigaction now {};
-                sigaction(signal, nullptr, &now);
-                // Ignored signals stay ignored across exec, so a choice such as nohup's reaches
-                // the program too.
-                if (now.sa_handler != SIG_IGN) sigaction(signal, &fallback, nullptr);
-            }
-            // The mask survives exec, so the held signals would otherwise stay blocked in the
-            // program.
-            sigprocmask(SIG_SETMASK, &held.before, nullptr);
-            // The dup2 copies lack close-on-exec and stay open in the program, while the originals
-            // close at exec.
-            if (fchdir(folder.fd) != 0 || dup2(feed[0], STDIN_FILENO) < 0 || dup2(log, STDOUT_FILENO) < 0 ||
-                dup2(log, STDERR_FILENO) < 0)
-                _exit(126);
-            execvp(arguments[0], arguments.data());
-            // Reached only when execvp fails; the caller then gets a wait status with exit code
-            // 127, not -1.
+            int startError = becomeProgram(folder.fd, feed[0], log, held.before, arguments.data());
+            // The exit code reaches the caller only if this report cannot be sent.
+            (void)writeAll(report[1], reinterpret_cast<const char*>(&startError), sizeof startError);
             _exit(127);
         }
         if (child > 0) endChildOnEnding(child);
     }
-    int error = errno;
-    // With no read end left here, writing to a child that has ended fails instead of blocking.
-    close(feed[0]);
-    close(log);
+    // With no read end of the feed left here, writing to a child that has ended fails instead of
+    // blocking. With no write end of the report left here, reading it ends once the child has
+    // become the program or ended.
+    closeKeepingErrno({feed[0], log, report[1]});
     if (child < 0) {
-        close(feed[1]);
-        errno = error;
-        return -1;
-    }
+        closeKeepingErrno({feed[1], report[0]});
+        return -1;
+    }
+    // A child that failed to start is still fed, in vain, and waited for below like any other.
+    int startError = readStartError(report[0]);
+    close(report[0]);
     // A program that stops reading early is no failure of ours.
     struct sigaction ignore {};
     struct sigaction before {};
@@ -202,5 +237,9 @@
         }
     }
     endChildOnEnding(0);
+    if (startError != 0) {
+        errno = startError;
+        return -1;
+    }
     return status;
 }
